Template files saved as UTF-16, which some Windows editors offer as "Unicode", are accepted but come out as garbage. ReadTemplateFile treats them as windows-1250, so every character is followed or preceded by a NUL and no tag in the page is recognised. Please make it read UTF-16 templates that start with a byte order mark, in either byte order. If such a file is damaged and is not valid UTF-16, the read should fail with a reason instead of returning unreadable text. UTF-8 and windows-1250 templates must keep reading as they do now.

ReadTemplateFile decodes the raw bytes as UTF-8 and, if hasError reports a problem, decodes them again as windows-1250, or as Latin-1 when that codec is unavailable. That second step accepts practically anything, so a file in some third encoding is never refused. A UTF-16 file with a byte order mark starts with FF FE or FE FF, neither of which can occur in valid UTF-8, so it always lands in the windows-1250 branch. The function then returns true with text that nobody can use.

A small example shows the damage. Take a little-endian file holding just the tag <#x>, which is the bytes FF FE 3C 00 23 00 78 00 3E 00. Under the present lines the windows-1250 codec turns this into ten characters: two stray ones for the mark, then each real character followed by a NUL. The check for U+FEFF does not match, because the mark has become two ordinary characters. Tag expansion looks for "<#", and here a NUL stands between the two, so the tag is never found. With UTF-16 decoding, the same bytes give the four characters <#x>, and the tag can be expanded.

The byte order mark is the right signal because it is explicit. I could guess at unmarked UTF-16 by counting NUL bytes, but pure ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, so it never reaches the fallback. Guessing would mean second-guessing files that decode without an error today. QStringDecoder::encodingForData already recognises the mark and its byte order, so I use it and do not compare bytes by hand. It also tells a UTF-32 mark apart from the UTF-16 one that it begins with, so a UTF-32 file is not mistaken for UTF-16 and simply stays in the windows-1250 branch.

I put the check inside the existing hasError branch, not ahead of the UTF-8 attempt. Since FF and FE make UTF-8 decoding fail, no marked UTF-16 file can slip past, and a file that is valid UTF-8 takes exactly the path it takes now. A windows-1250 file is affected only if its first two bytes are FF FE or FE FF. In that code page those are a dot accent and a t with cedilla, in one order or the other, which is not a plausible start for an HTML template.

Damaged files need a decision. Falling back to windows-1250 for a marked but broken file would bring back the same garbage, so I return false and set the reason when error is not null, as the other failures in this function do. For example, the three bytes FF FE 3C give three characters and a true result today, and afterwards they give false with "The file is marked as UTF-16 but is not valid UTF-16". The status page code in web_status.cpp already tests the result for both of its templates and passes in a reason string, so it should need no change.

I do not want to lean on the decoder alone to detect damage. An odd byte count is tested before decoding, and isValidUtf16 is applied to the result, because a surrogate without its partner is still a pair of bytes that a converter may pass through. The helper assigns its output only after all the checks pass, and the caller's text is likewise written only at the end, so a failed read leaves that string as it was.

The existing U+FEFF check stays after all the decoding branches. If the UTF-16 decoder leaves the mark in the string, that check removes it, and if the decoder has consumed it, the check normally finds nothing. A file consisting of only the mark becomes an empty template.

Tests should write the same short template, with a tag and an accented letter, in both byte orders and expect identical text without a mark. Two more should cover an odd length and a lone surrogate, each expecting false and a non-empty reason. The existing UTF-8 and windows-1250 cases guard the old behaviour. The comment at the top of the source needs the new order of encodings, and the description beside the declaration of ReadTemplateFile deserves the same mention later.

@@ -1,14 +1,16 @@
 /*
  * Expands templates by finding each "<#" in turn, parsing the tag name and parameters by hand, and
  * appending the handler's text in the tag's place; text between tags is copied unchanged. Template
- * files are read whole as bytes and decoded as UTF-8, falling back to windows-1250, or Latin-1
- * when that codec is unavailable, if the bytes are not valid UTF-8. A leading byte order mark is
- * then dropped.
+ * files are read whole as bytes and decoded as UTF-8. Bytes that are not valid UTF-8 are decoded
+ * as UTF-16 if they start with its byte order mark, and otherwise as windows-1250, or Latin-1 when
+ * that codec is unavailable. A leading byte order mark is then dropped.
  */
 #include "net/page_producer.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace cvx {
 
@@ -26,6 +28,22 @@
 // Every control character counts as a blank, so tabs and line breaks separate parameters just as
 // spaces do.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// Decodes raw as UTF-16 in the byte order that encoding names. Returns false and leaves text alone
+// when the bytes are not valid UTF-16.
+bool decodeUtf16(const QByteArray& raw, QStringDecoder::Encoding encoding, QString* text)
+{
+    // An odd length means that the last code unit is cut in half.
+    if (raw.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(raw);
+    // isValidUtf16 finds surrogates that lack their partner.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
 
 // Reads one tag whose "<#" starts at pos; on success end is the index after its ">".
 bool parseTag(const QString& t, qsizetype pos, TemplateTag* tag, qsizetype* end)
@@ -126,8 +144,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(raw);
     if (utf8.hasError()) {
-        QStringDecoder cp1250("windows-1250");
-        decoded = cp1250.isValid() ? cp1250.decode(raw) : QString::fromLatin1(raw);
+        // The bytes FF and FE never occur in valid UTF-8, so every file with a UTF-16 byte order
+        // mark gets here.
+        const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(raw);
+        if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+            if (!decodeUtf16(raw, *marked, &decoded)) {
+                if (error)
+                    *error = QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16");
+                return false;
+            }
+        } else {
+            QStringDecoder cp1250("windows-1250");
+            decoded = cp1250.isValid() ? cp1250.decode(raw) : QString::fromLatin1(raw);
+        }
     }
     if (decoded.startsWith(QChar(0xFEFF)))
         decoded.remove(0, 1);
